The ray code behind mouse picking and the ground search passes a contact's position and its distance around as two loose values. PickGroundUnderMouse and FindGroundBelow each hold a current pair and a best pair, and copy them field by field wherever a nearer hit wins. A position can easily end up beside another hit's distance, and the rule for choosing the nearest hit is hard to read. Keep the position and distance of a contact together throughout the picking and ground-search code. Results, tie-breaking and the handling of misses must stay as they are for callers.

NearestContact finds the closest contact in a record and reports it through two out-parameters, point and distance. RayHit takes the same two out-parameters and passes them straight on. The two values only mean something together, because the distance is that of exactly that point from the ray's start. Nothing in the signatures says so, and every caller has to declare both and keep them in step by hand.

The cost shows most in PickGroundUnderMouse. It holds best and bestDistance for the winner, point and distance for the latest cast, and the flag onGround. The block that copies the latest pair into the best pair and sets the flag is written twice, once for the world and once inside the walk-over lambda. FindGroundBelow has the same arrangement under slightly different names, with the caller's *point serving as the best position and a separate bestDistance beside it. If one of those assignments is forgotten, the code still compiles and then compares later objects with the wrong distance.

I therefore introduce a small struct, RayContact, in the anonymous namespace, with a point and a distance. NearestContact and RayHit each take one pointer to it. Taking over a nearer hit becomes a single assignment, so the two halves cannot drift apart. The distance starts as GS_PICK_DISTANCE_NONE, which is the start value both ground searches already give bestDistance, so a fresh RayContact can serve directly as the best one so far.

The world cast becomes simpler as well. RayHit writes its output only when there is a hit with at least one contact, so the world's contact can go straight into best, and the return value is the initial onGround or worldFound. The separate copy block for the world disappears in both functions. The world's hit is accepted today without any comparison against bestDistance, and writing directly into best keeps that: a world hit is taken however far away it is, even beyond GS_PICK_DISTANCE_NONE.

The walk-over objects are different. RayHit overwrites its output on every hit, including one that is farther away than the current best, so those casts must not write into best. Each one gets its own local hit, which is copied only after it passes the tests. The comment in RayHit already warns callers about this, and I reword it to name the single output instead of the two old ones.

With the bridge from the comment in PickGroundUnderMouse, the ground is at distance 30 and the bridge at 28. Today the world cast sets best to the ground point and bestDistance to 30, then the bridge cast leaves 28 in distance, 28 < 30 holds, and both values are copied. Afterwards, best holds the ground point with 30, hit holds the bridge point with 28, the same comparison holds, and best = hit moves both at once. A bridge at exactly 30 is refused in both forms, because the comparison stays strict.

FindGroundBelow needs a little more care, because it currently writes *point as better hits turn up. I let best collect the result and write *point once at the end, when the world was hit or a walk-over object was chosen. If nothing was hit, the caller's point stays untouched, as today. The comment saying that both ends are fixed early because point gets overwritten is no longer true, so it goes. The callers that pass the address of a local and look at the returned object get the same point and the same object.

The water rule still needs the world's height after best may have moved on to a walk-over object, so worldHeight stays a separate value, taken from best right after the world cast. Take a ray that starts at y 35, a floor at y 3 and a wading depth of 1.2. The floor gives distance 32. Water at y 4 gives 31, is nearer, and lies 1 above the floor, so it is accepted and the point ends at y 4. Water at y 5 gives 30 and is also nearer, but it lies 2 above the floor, so the lambda returns before touching best and the point ends at y 3. The present lines give the same two answers.

PickObjectUnderMouse follows because it calls NearestContact directly. Its contact position is never used, only the distance, which goes to SetPickedObject and into the comparison with GetPickDistance. It now reads nearest.distance in those places. The initial distance changes from 0.0f to GS_PICK_DISTANCE_NONE there, but that value is never read, since a miss returns before any use of the distance.

I considered going further and giving both ground searches one shared function that casts at the world and then at the walk-over objects. The water test stands in the way: it needs the world's result in the middle of the search, and FindGroundBelow also wants to know which object won, while PickGroundUnderMouse does not. A shared function would need a filter callback and an extra output, which is harder to follow than the two short loops that remain. Returning std::optional from RayHit would be another option, but the bool result with an output pointer matches the way the surrounding helpers are written.

In PickGroundUnderMouse, best used to start as farPoint. That start value has no effect, because best is only read after the onGround check, so a default RayContact is enough. The far end still goes to farOut from farPoint itself, whether or not anything was hit. The usable-ground check and the write to hitOut now take best.point.

No caller should notice anything, so the existing tests for picking and clicking should hold without adjustment. The cases worth pinning down are those where a mixed-up pair would show: a walk-over object farther away than the world, one at an equal distance, two walk-over objects where the second is farther than the first, and deep water above a floor followed by another object between the two. For FindGroundBelow, a search that hits nothing should return null and leave the point exactly as it was passed in.

@@ -56,10 +56,16 @@
     return out;
 }
 
+// A contact of a ray and its distance from the ray's start. One not yet written has the distance
+// of no hit.
+struct RayContact {
+    MpVector3D point;
+    float distance = GS_PICK_DISTANCE_NONE;
+};
+
 // The contact of the record nearest to the point, when any.
-bool NearestContact(ClContactInfo* info, const MpVector3D& from, MpVector3D* point,
-                    float* distance) {
-    // The contacts are not assumed to be sorted, so all are measured. With none, the outputs stay
+bool NearestContact(ClContactInfo* info, const MpVector3D& from, RayContact* nearest) {
+    // The contacts are not assumed to be sorted, so all are measured. With none, nearest stays
     // unwritten.
     const int32_t count = info->GetNumContacts();
     bool found = false;
@@ -67,10 +73,9 @@
         MpVector3D at;
         info->GetContactPoint(&at, i);
         const float d = R0Vec3Distance(&from, &at);
-        // The found test comes first, so the caller's distance need not hold a start value.
-        if (!found || d < *distance) {
-            *point = at;
-            *distance = d;
+        // The found test comes first, so the first contact is taken at any distance.
+        if (!found || d < nearest->distance) {
+            *nearest = RayContact{at, d};
             found = true;
         }
     }
@@ -80,7 +85,7 @@
 // The ray against the object: the nearest contact and its distance from the
 // ray's start, when it hits (a -3 counts as a miss).
 bool RayHit(const MpVector3D& from, const MpVector3D& to, ObPosition* target, ClContactInfo* info,
-            MpVector3D* point, float* distance) {
+            RayContact* nearest) {
     if (target == nullptr)
         return false;
     // One record serves several targets in turn, so it is reset before each cast to keep the last
@@ -89,9 +94,9 @@
     if (ClCollisionManager::GetRayContactInfo(from, to, target, info, CL_RESULT_POINT) !=
         GS_RAY_HIT)
         return false;
-    // Overwrites point and distance on every hit, even one farther than an earlier target's.
-    // Callers therefore keep their best result in separate variables.
-    return NearestContact(info, from, point, distance);
+    // Overwrites nearest on every hit, even one farther than an earlier target's. Callers
+    // therefore keep their best contact in a variable of its own. A miss writes nothing.
+    return NearestContact(info, from, nearest);
 }
 
 // The walk-over objects that are drawables.
@@ -199,9 +204,8 @@
     ClContactInfo info(kPickContacts);
     MpVector3D nearPoint;
     const int32_t result = CastRayFromScreenPoint(target, depth, &info, &nearPoint, nullptr, 0, 0);
-    MpVector3D contact;
-    float distance = 0.0f;
-    const bool hit = result == GS_RAY_HIT && NearestContact(&info, nearPoint, &contact, &distance);
+    RayContact nearest;
+    const bool hit = result == GS_RAY_HIT && NearestContact(&info, nearPoint, &nearest);
     ObBase* picked = GetPickedObject();
     // A miss clears the pick only if this object held it. Objects are tested one at a time, so
     // another's pick must survive.
@@ -213,14 +217,14 @@
     // The holder's distance is renewed even if it has grown, so that later objects compare with
     // the present value.
     if (picked == object) {
-        SetPickedObject(object, distance);
+        SetPickedObject(object, nearest.distance);
         return true;
     }
     // A rival must be strictly nearer: against a pick at 8, an object at 7 takes over and one at 8
     // or 9 is refused.
-    if (picked != nullptr && !(distance < GetPickDistance()))
-        return false;
-    SetPickedObject(object, distance);
+    if (picked != nullptr && !(nearest.distance < GetPickDistance()))
+        return false;
+    SetPickedObject(object, nearest.distance);
     return true;
 }
 
@@ -264,24 +268,15 @@
     // not necessarily the nearest. The point to use is the one in hitOut.
     ClContactInfo* used = info != nullptr ? info : &single;
 
-    MpVector3D best = farPoint;
-    float bestDistance = GS_PICK_DISTANCE_NONE;
-    bool onGround = false;
-    MpVector3D point;
-    float distance = 0.0f;
-    if (RayHit(nearPoint, farPoint, ClCollisionManager::GetWorldObject(), used, &point,
-               &distance)) {
-        best = point;
-        bestDistance = distance;
-        onGround = true;
-    }
+    // The world goes first, so its hit is taken at any distance.
+    RayContact best;
+    bool onGround = RayHit(nearPoint, farPoint, ClCollisionManager::GetWorldObject(), used, &best);
     ForEachWalkOverObject([&](ObDraw* object) {
         // An object replaces the world's point only when strictly nearer: with ground at 30, a
         // bridge hit at 28 wins.
-        if (RayHit(nearPoint, farPoint, object, used, &point, &distance) &&
-            distance < bestDistance) {
-            best = point;
-            bestDistance = distance;
+        RayContact hit;
+        if (RayHit(nearPoint, farPoint, object, used, &hit) && hit.distance < best.distance) {
+            best = hit;
             onGround = true;
         }
     });
@@ -289,9 +284,9 @@
         *farOut = farPoint;
     // The ground colour is asked of the world even when the point lies on a walk-over object.
     // Without hitOut the result is 0 whatever was hit, and on a 0 hitOut stays unwritten.
-    if (hitOut == nullptr || !onGround || !GsIsUsableGround(best))
+    if (hitOut == nullptr || !onGround || !GsIsUsableGround(best.point))
         return 0;
-    *hitOut = best;
+    *hitOut = best.point;
     return GS_RAY_HIT;
 }
 
@@ -300,38 +295,32 @@
     // Needs an avatar with a physics entity; otherwise the point is left unchanged.
     if (point == nullptr || MovementPhysics::GetPhysicsEntity(avatar) == nullptr)
         return nullptr;
-    // Both ends are fixed here because point is overwritten as better hits turn up.
     const MpVector3D from(point->x, point->y + kGroundAbove, point->z);
     const MpVector3D to(point->x, point->y - kGroundBelow, point->z);
     ClContactInfo info(kPickContacts);
-    MpVector3D hit;
-    float distance = 0.0f;
-    float bestDistance = GS_PICK_DISTANCE_NONE;
-    bool worldFound = false;
-    float worldHeight = 0.0f;
+    RayContact best;
     // The world goes first, since the water test below needs its height.
-    if (RayHit(from, to, ClCollisionManager::GetWorldObject(), &info, &hit, &distance)) {
-        *point = hit;
-        bestDistance = distance;
-        worldFound = true;
-        worldHeight = hit.y;
-    }
+    const bool worldFound = RayHit(from, to, ClCollisionManager::GetWorldObject(), &info, &best);
+    const float worldHeight = worldFound ? best.point.y : 0.0f;
     // With a depth of 1.2 and the floor at y 3, a water surface at y 4 counts as ground and one at
     // y 5 does not. Without the key the depth is 0, which rules out water above the floor. If no
     // floor was found, water is accepted unmeasured.
     const float wadeDepth = GsKeyFloat(avatar, GsHelperKeys::AvatarWadeDepth, 0.0f);
     ObBase* found = nullptr;
     ForEachWalkOverObject([&](ObDraw* object) {
-        if (!RayHit(from, to, object, &info, &hit, &distance) || !(distance < bestDistance))
+        RayContact hit;
+        if (!RayHit(from, to, object, &info, &hit) || !(hit.distance < best.distance))
             return;
         // Water is ground only where it is shallow enough to stand in.
         if (object->HasKey(GsHelperKeys::WaterMarker) && worldFound &&
-            !(hit.y - worldHeight < wadeDepth))
+            !(hit.point.y - worldHeight < wadeDepth))
             return;
-        *point = hit;
-        bestDistance = distance;
+        best = hit;
         found = object;
     });
+    // With nothing hit the point stays unchanged.
+    if (worldFound || found != nullptr)
+        *point = best.point;
     // Null means either that the world itself is the ground or that nothing was hit; the result
     // alone does not tell which.
     return found;
